The tests for merging repeated beacons vary too little to show what makes two receptions one transmission. In the test records the destination call sign never changes, channels 1 to 6 always carry the same bytes, and no reception names its station. A merger that ignored one of those channels or the destination, or that took the station into account, would still pass. Please make the tests show that a difference in the destination or in any channel keeps two beacons apart, and that the receiving station does not, including in the 5,000-transmission and random loads.

The rule under test is that records with the same call signs, on-board time and channel bytes are one transmission, kept once at its earliest receive time. The tests can only confirm as much of that rule as their records exercise, so I start with how the records are built. `RecordOf` writes the call signs as the literal "CQ     -> " followed by the source, sets channel 0 from `voltage`, and fills the other six channels with the constants 120, 4, 2, 145, 51 and 100.

That leaves three holes. The destination is the same in every record, channels 1 to 6 are the same in every record, and `SetStation` is never called, so every record keeps station index 0. Its comment even says that only channel 0 can differ. A merger that got any of these wrong would agree with a correct one on all the loads built here.

One wrong merger makes this concrete. Suppose it compares the channels but forgets channel 4. Today every record carries 145 there, so forgetting the channel changes no result. The same holds for a merger that compares only the source, and for one that wrongly treats the station as part of the transmission. The last mistake matters most in practice, because several stations hearing the same beacon is the reason for merging at all.

I extend `Heard` rather than build special records by hand in each test. It already exists so that a case sets only the fields it varies, and its defaults make any two receptions the same transmission. Three new fields with neutral defaults keep that property: `destination` is "CQ    ", `flippedChannel` is empty, and `station` is `kOwnStation`. They come after the present fields, so the positional cases that set the on-board time, voltage or source still mean what they mean now.

For the channels I considered replacing `voltage` with an array of seven bytes. That would force every case that sets a voltage to spell out the other six bytes, and a short list would silently zero the rest. An optional channel index whose lowest bit is inverted fits better. It produces the smallest possible difference, in exactly one place, and it can be driven by a loop. With channel 4 flipped, the byte 145 becomes 144 and the other six bytes stay as they are.

The call-sign text must not change for the existing cases. With the defaults, joining `destination`, " -> " and `source` gives "CQ     -> SAT1  ", which is exactly what the literal produces now: six characters, the arrow with its blanks, and six more. The cases that only need a later field use designated initializers. These are C++20, and the tests already rely on `std::span` from the same standard.

The table of cases gains the destination first. Two receptions at 09:41:05 and 09:41:03 that differ only in "CQ    " against "QST   " must both be kept, so the expected indices are 0 and 1. A merger that looks only at the source would keep index 1 alone and fail. I also swap the two call signs, because a comparison that disregards their order would pass the plain destination case.

A further case alternates the two destinations. The text table recognises only the text added last, so a call-sign text that returns after another one gets a new index although its characters are the same. In this case the records at positions 0 and 2 share a text but not an index. The record at 09:41:03 must still replace the one at 09:41:05, while the later "QST   " reception merges into position 1. The kept indices are therefore 1 and 2, and comparing indices instead of texts would give a different answer.

Two cases deal with the station. Station 1 at 09:41:05 and station 2 at 09:41:03 are one transmission, and the second record is kept because it is earlier. When stations 2 and 1 report the same time, the first read stays, so position 0 is kept although its station index is the higher one. The second case catches a merger that breaks ties by station, which the first one cannot.

The channels get a test of their own with a loop over `kChannelCount`, since seven nearly identical table entries would be hard to read. Each round holds a plain beacon at 09:41:04 and a flipped one at 09:41:05 and again at 09:41:03. The expected result is that 0 and 2 are kept and one record is merged. If the merger ignored the channel in question, all three would fall together and only index 2 would remain. The same round asks `KeptFor` about each record and expects 0, 2 and 2, because the lookup has to tell the beacons apart as well as the merge does.

The load of 5,000 transmissions should use the wider variation too, because there many entries share the table and a weak comparison could do damage that three records never show. Today the two records of a pair share a second and differ in `i % 2` on channel 0. I let the pairs take the channels in turn. For `i` equal to 5 the record now has second 86402 and voltage 1; afterwards it has the same second, voltage 90, and channel 2 changed from 4 to 5. Its partner at 4 has the same second and no flip, so the two remain distinct.

The second reception of each of those transmissions also gets station 1, while the original keeps station 0. Nothing in the expectations has to move: a copy with the earlier time still takes the original's place, and a copy with the later time still merges into it. If the station ever became part of the comparison, none of the pairs would merge and the count of merged records would be wrong.

The random loads need more care, because they are checked against a plain map whose `Key` holds only `raw[0]`. If I flipped a bit in channel 3 and left the key alone, the map would join records that the merger rightly separates. So `Key` takes the whole raw array, both where the map is filled and where it is looked up. I use the type of `ChannelValues::raw` so that the key follows the record's own definition. The station is drawn for every record and deliberately stays out of the key.

The remaining risk in the random test is making repeats too rare, since every independent dimension multiplies the number of possible keys. I therefore change the destination in only about one record in ten and flip a channel in about one in ten, and leave the 300 seconds, three voltages and three sources as they are. A flip on channel 0 can turn voltage 0 into 1 and so create another repeat, which is harmless because the key is read from the finished record. The extra draws change which loads the fixed seed produces, but they stay the same from run to run, and the expectations are computed from each load.

@@ -20,22 +20,29 @@
 namespace {
 
 // One reception of a beacon. The defaults make any two receptions the same transmission, so each
-// case sets only the fields it varies; `voltage` is the raw byte of channel 0.
+// case sets only the fields it varies; `voltage` is the raw byte of channel 0 before any flip.
 struct Heard {
   std::string_view rxTime;
   std::optional<std::uint32_t> obc = 86400;
   std::uint8_t voltage = 90;
   std::string_view source = "SAT1  ";
+  std::string_view destination = "CQ    ";
+  // The channel whose raw byte has its lowest bit inverted, if any.
+  std::optional<std::size_t> flippedChannel = std::nullopt;
+  // The station that heard the beacon; it is no part of what makes a transmission.
+  std::uint16_t station = kOwnStation;
 };
 
 // The call-sign text takes the decoder's layout of six characters, " -> " and six more. Channels 1
-// to 6 are fixed, so among these records only channel 0 can differ.
+// to 6 have fixed bytes, which only `flippedChannel` alters, by one bit of one channel.
 TelemetryRecord RecordOf(const Heard& heard, RecordTexts& texts) {
   TelemetryRecord record;
-  texts.SetCallsigns(record, "CQ     -> " + std::string(heard.source));
+  texts.SetCallsigns(record, std::string(heard.destination) + " -> " + std::string(heard.source));
   texts.SetRxTime(record, heard.rxTime);
   record.SetObcSeconds(heard.obc);
   record.Values.raw = {heard.voltage, 120, 4, 2, 145, 51, 100};
+  if (heard.flippedChannel) record.Values.raw[*heard.flippedChannel] ^= 1;
+  record.SetStation(heard.station);
   return record;
 }
 
@@ -65,6 +72,28 @@
       {"the source call sign differs",
        {{"2024-03-10 09:41:05"}, {"2024-03-10 09:41:03", 86400, 90, "SAT2  "}},
        {0, 1}},
+      {"the destination call sign differs",
+       {{"2024-03-10 09:41:05"}, {.rxTime = "2024-03-10 09:41:03", .destination = "QST   "}},
+       {0, 1}},
+      {"the call signs change places",
+       {{"2024-03-10 09:41:05"},
+        {.rxTime = "2024-03-10 09:41:03", .source = "CQ    ", .destination = "SAT1  "}},
+       {0, 1}},
+      // The text table gives a text that returns after another one a new index.
+      {"two destinations in turn: each repeat finds its own",
+       {{"2024-03-10 09:41:05"},
+        {.rxTime = "2024-03-10 09:41:05", .destination = "QST   "},
+        {"2024-03-10 09:41:03"},
+        {.rxTime = "2024-03-10 09:41:06", .destination = "QST   "}},
+       {1, 2}},
+      {"the station differs: still one transmission",
+       {{.rxTime = "2024-03-10 09:41:05", .station = 1},
+        {.rxTime = "2024-03-10 09:41:03", .station = 2}},
+       {1}},
+      {"equal times at two stations: the first read, not the lower station",
+       {{.rxTime = "2024-03-10 09:41:03", .station = 2},
+        {.rxTime = "2024-03-10 09:41:03", .station = 1}},
+       {0}},
       {"the on-board time differs",
        {{"2024-03-10 09:41:05"}, {"2024-03-10 09:41:03", 86401}},
        {0, 1}},
@@ -84,6 +113,30 @@
     EXPECT_EQ(merged.kept, c.kept);
     // Every record not kept counts as merged.
     EXPECT_EQ(merged.merged, load.RecordCount() - c.kept.size());
+  }
+}
+
+// A beacon one bit away from another is a transmission of its own, whichever channel holds the
+// bit. Its repeat is merged with it and not with the other, although the other was received
+// between the two.
+TEST(MergeDuplicates, TellsTransmissionsApartByEveryChannel) {
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const LoadState load = LoadOf({
+        {"2024-03-10 09:41:04"},
+        {.rxTime = "2024-03-10 09:41:05", .flippedChannel = channel},
+        {.rxTime = "2024-03-10 09:41:03", .flippedChannel = channel},  // takes the place of 1
+    });
+    const MergedRecords merged = MergeDuplicates(load.Records, load.texts);
+    EXPECT_EQ(merged.kept, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(merged.merged, 1u);
+
+    // Looking a record up must tell the two beacons apart as well.
+    DuplicateMerger merger;
+    merger.Add(load.Records, load.texts, 0);
+    const std::size_t keptFor[] = {0, 2, 2};
+    for (std::size_t i = 0; i < load.RecordCount(); ++i)
+      EXPECT_EQ(merger.KeptFor(load.Records, load.texts, i), keptFor[i]);
   }
 }
 
@@ -123,14 +176,17 @@
   // heard again: later (merged into the first) or, every third, earlier (taking its place).
   LoadState load;
   constexpr std::uint32_t kDistinct = 5000;
-  // Pairs of records share a second, i / 2, and differ in the low bit of channel 0, i % 2, so no
-  // two of the first 5,000 repeat.
+  // Pairs of records share a second, i / 2, and differ in the low bit of one channel; the pairs
+  // take the channels in turn. So no two of the first 5,000 repeat.
   for (std::uint32_t i = 0; i < kDistinct; ++i) {
-    load.Records.push_back(RecordOf(
-        {"2024-03-10 09:41:03", 86400 + i / 2, static_cast<std::uint8_t>(i % 2)}, load.texts));
+    Heard heard{"2024-03-10 09:41:03", 86400 + i / 2};
+    if (i % 2 == 1) heard.flippedChannel = i / 2 % kChannelCount;
+    load.Records.push_back(RecordOf(heard, load.texts));
   }
   for (std::uint32_t i = 0; i < kDistinct; ++i) {
     TelemetryRecord again = load.Records[i];
+    // Another station than the original's, which must not keep the two apart.
+    again.SetStation(1);
     // A copy with the earlier time takes the original's place; one with the later time merges into
     // it.
     load.texts.SetRxTime(again, i % 3 == 0 ? "2024-03-10 09:40:00" : "2024-03-10 09:45:00");
@@ -195,16 +251,25 @@
     LoadState load;
     const int count = 1 + pick(3000);
     for (int i = 0; i < count; ++i) {
-      // Only 300 on-board seconds and 3 voltages are drawn, so most records repeat an earlier one;
+      // Only 300 on-board seconds and 3 voltages are drawn, so many records repeat an earlier one;
       // about one in 20 has no on-board time.
       Heard heard{times[pick(5)], static_cast<std::uint32_t>(86400 + pick(300)),
                   static_cast<std::uint8_t>(pick(3)), sources[pick(3)]};
       if (pick(20) == 0) heard.obc = std::nullopt;
+      // About one in 10 has another destination and one in 10 a flipped bit in some channel: rare
+      // enough to leave many repeats.
+      if (pick(10) == 0) heard.destination = "QST   ";
+      if (pick(10) == 0) {
+        heard.flippedChannel = static_cast<std::size_t>(pick(static_cast<int>(kChannelCount)));
+      }
+      heard.station = static_cast<std::uint16_t>(pick(4));
       load.Records.push_back(RecordOf(heard, load.texts));
     }
     const std::span<const TelemetryRecord> records = load.Records;
 
-    using Key = std::tuple<std::string, std::uint32_t, std::uint8_t>;
+    // Both call signs, the on-board seconds and all channel bytes. The station is left out: it
+    // does not tell one transmission from another.
+    using Key = std::tuple<std::string, std::uint32_t, decltype(ChannelValues::raw)>;
     std::map<Key, std::size_t> keptOf;
     // Every record starts as kept; those with no on-board time are never looked at and stay so.
     std::vector<std::uint8_t> expected(records.size(), 1);
@@ -212,7 +277,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (!records[i].ObcSeconds()) continue;
       const Key key{std::string(load.Callsigns(records[i])), *records[i].ObcSeconds(),
-                    records[i].Values.raw[0]};
+                    records[i].Values.raw};
       // A new key records this index as kept; for a repeat, `held` points at the index kept so
       // far.
       const auto [held, added] = keptOf.try_emplace(key, i);
@@ -246,7 +311,7 @@
       // A record with no on-board time is kept for itself.
       const std::size_t want = records[i].ObcSeconds()
                                    ? keptOf.at({std::string(load.Callsigns(records[i])),
-                                                *records[i].ObcSeconds(), records[i].Values.raw[0]})
+                                                *records[i].ObcSeconds(), records[i].Values.raw})
                                    : i;
       if (merger.KeptFor(records, load.texts, i) != want) ++wrong;
     }
